Several of the autostart entry tests can be misled by something left over from earlier. A program that starts late can write its record where the next data row is waiting for one. The replacement test only puts a longer entry over a shorter one, so remains of the old entry would go unnoticed. The Exec test looks at one line of the file, and failed removals after a test are silent. Each row should be judged on its own program and record, replacement should also be checked with a shorter new entry, and leftovers should be reported, so that a result can be trusted.

The clearest fault is in entryStartsTheProgram. All data rows share one record file, named "record" directly below root, and the test calls QFile::remove(record) before it starts the program. The comment there already names the danger: a record from the previous row would end the wait too early. The removal covers only a record that exists at that moment, and its result is thrown away.

The program runs in a process of its own, which is why the test has to wait for a record at all. Suppose the row "plain" gives up waiting because the machine is slow, and its script is still about to run. The row "blanks" then removes a record that does not exist yet and begins its own wait. If the late script now writes the record, "blanks" reads the path below Programs instead of the one below "My Programs/Vesperfly 1.0" and fails for a reason that has nothing to do with blanks. One slow start becomes two failures, and the second one points at the wrong place.

Checking the result of QFile::remove would not help. It returns false when there is no file, which is the normal case for the first row, and a successful removal still leaves the gap between removal and wait. What the rows need is a record path that no other row's script knows. I therefore give each row a QTemporaryDir made from the template row-XXXXXX inside root, and put both the program and the record into it.

With that, the late script of "plain" holds the path of its own row's record. That folder goes away when the row's test function returns, so the script either finds no folder to write into or writes where nobody looks any more. The "blanks" row waits for a path in a folder that did not exist before, and I assert that no record is there before the launch. The name "record" can stay the same, since the folder makes the path unique.

I considered naming the record after the data tag instead. That works only as long as every tag is usable as a file name, and recordingScript requires a record path without single quotes. The random part of a QTemporaryDir name consists of letters, so it adds neither a quote nor a percent sign to the program's path, and the characters each row wants to test still come from its folder column alone.

The second fault is in entryIsReplaced. It writes an entry for /opt/old/Vesperfly without arguments and then one for /opt/new/Vesperfly with /minimized, and its comment says the comparison shows that nothing of the first entry is left. The new text is longer than the old one, though. A writer that opened the existing file and wrote over it without truncating it would cover the old text completely, and the test would pass.

In the other direction the same writer is caught. If the old Exec value is "/opt/old/Vesperfly" /minimized, the quoted path takes 20 characters and the space makes 21. The new value "/opt/new/Vesperfly" with its line end also takes 21, so an untruncated file would go on with /minimized and a line end as a stray fifth line. The comparison with the four expected lines then fails, which is exactly what the comment promises.

So I turn the test into a data-driven one with three rows: a shorter entry, a longer one and one of the same length. The existing pair of entries stays as the longer case, so nothing that is checked today is lost. I also compare the file after the first write. Without that, a first call that returned true but wrote something else would leave the replacement with nothing meaningful to replace.

execLineEscapes has a related blind spot. It splits the file at line ends and compares only the element at index 3, so a second Exec line or other text after the fourth line is not seen. For the row "plain arguments", a file with the right Exec line followed by a stray /minimized line passes at present. Comparing the whole file makes it fail. The group header, Type and Name lines are the ones that the replacement test already expects, so I build the expected text in one helper, entryText, and use it in both tests.

cleanup has to change as well. It calls QFile::remove on the entry and ignores the result, because a test may have removed the entry itself. That reason is sound, but it also hides a removal that really fails. I check first whether the file exists and then require the removal to succeed, which accepts the missing file and reports the stuck one.

There is one more leftover that cleanup misses. entryThatCannotBeWritten puts a plain file where the autostart folder belongs. If one of its checks fails before that file is taken away, the test function returns and the file stays, and removing an entry below it cannot clear it. Any test that ran afterwards would be unable to write its entry. cleanup therefore removes such a file too, but leaves a real folder alone, since removal of an entry must not cost the folder either.

An init that runs before each test function and data row completes this. It requires that the entry's file does not exist and that hasAutostartEntry agrees. If something does stay behind, the failure appears at the start of the affected test and not as a puzzling result in the middle of it. Using a different entry name for each test would be another way to separate them, but the expected texts contain Name=Vesperfly, so it would make every comparison depend on the test's name for little gain.

removingTwiceIsHarmless gets a small addition for the same reason. After the removal it asks only hasAutostartEntry, which belongs to the code under test. If that function were wrong about the file, the entry could stay on disk and a desktop would still start it. I check the file itself, once before the removal so that the absence means something, and once after it. The calls and their expected results remain, including the second removal that has to succeed.

What these tests should pin down is thus the content of the file and the start that belongs to the row. The new assertions expect no new behaviour from the platform functions: an entry that is replaced completely, a file that is gone after removal, and the same four-line layout as before. I expect them to pass with a writer that truncates or replaces the file, which the existing replacement check suggests but does not prove. That still has to be confirmed by running the tests.

@@ -19,9 +19,25 @@
 // Checks the writing, replacing and removal of an autostart entry from two sides. One test writes
 // an entry for a recording script, launches it through GLib and compares the path and arguments
 // the script received; the others look at the file's text or at the results of the platform calls.
-// The tests share one entry name and so one file under XDG_CONFIG_HOME, which is why it is removed
-// after each test and each data row.
+// The tests share one entry name and so one file under XDG_CONFIG_HOME, which is why cleanup takes
+// it away after each test and each data row, and init checks that none is there before the next.
 const QString EntryName = QStringLiteral("Vesperfly");
+
+// The folder that the entry is written into.
+QString autostartFolder()
+{
+    return QFileInfo(platform::autostartEntryFile(EntryName)).absolutePath();
+}
+
+// The whole text of the entry's file with this Exec value. The tests compare all of it, since the
+// Exec line alone would not show what else the file holds.
+QByteArray entryText(const QByteArray& exec)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Vesperfly\n"
+           "Exec=" + exec + "\n";
+}
 
 // Starts the entry the way a desktop does at logon; an error text, empty when it
 // was started.
@@ -54,19 +70,21 @@
 
 private slots:
     void initTestCase();
-    // Runs after every data row too. The result is ignored because a test may have removed the
-    // entry itself.
+    // These two run around every data row too, not only around every test.
+    void init();
     void cleanup();
     void entryStartsTheProgram_data();
     void entryStartsTheProgram();
     void execLineEscapes_data();
     void execLineEscapes();
+    void entryIsReplaced_data();
     void entryIsReplaced();
     void removingTwiceIsHarmless();
     void entryThatCannotBeWritten();
 
 private:
-    // Holds the programs and the record file of all rows, and is deleted with the test object.
+    // Each row of entryStartsTheProgram makes a folder of its own in here. Deleted with the test
+    // object.
     QTemporaryDir root;
 };
 
@@ -78,9 +96,24 @@
              qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/Vesperfly.desktop"));
 }
 
+// An entry that is there already could pass for the one a test writes.
+void AutostartEntryTest::init()
+{
+    QVERIFY(!QFileInfo::exists(platform::autostartEntryFile(EntryName)));
+    QVERIFY(!platform::hasAutostartEntry(EntryName));
+}
+
 void AutostartEntryTest::cleanup()
 {
-    QFile::remove(platform::autostartEntryFile(EntryName));
+    // entryThatCannotBeWritten puts a file where the folder belongs. If the test fails half-way,
+    // that file would keep later tests from writing their entries.
+    const QString folder = autostartFolder();
+    if (QFileInfo(folder).isFile())
+        QVERIFY2(QFile::remove(folder), qPrintable(folder));
+    // A test may have removed the entry itself, so only an entry that is there has to go.
+    const QString entryFile = platform::autostartEntryFile(EntryName);
+    if (QFileInfo::exists(entryFile))
+        QVERIFY2(QFile::remove(entryFile), qPrintable(entryFile));
 }
 
 void AutostartEntryTest::entryStartsTheProgram_data()
@@ -109,15 +142,18 @@
 {
     QFETCH(QString, folder);
     QFETCH(QStringList, arguments);
-    const QString programFolder = root.filePath(folder);
+    // The program and its record lie in a folder of this row's own. A program that an earlier row
+    // started and gave up waiting for may still run, but it cannot write the record of this row.
+    const QTemporaryDir rowRoot(root.filePath(QStringLiteral("row-XXXXXX")));
+    QVERIFY2(rowRoot.isValid(), qPrintable(rowRoot.errorString()));
+    const QString programFolder = rowRoot.filePath(folder);
     const QString program = programFolder + QStringLiteral("/Vesperfly");
-    const QString record = root.filePath(QStringLiteral("record"));
+    const QString record = rowRoot.filePath(QStringLiteral("record"));
     QVERIFY(writeFile(program, recordingScript(record)));
     // GLib accepts only an executable file as the program of an Exec line.
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // All rows use the same record path, so a record left by the row before would end the wait
-    // below too early.
-    QFile::remove(record);
+    // The wait below ends as soon as there is a record, so there must be none before the launch.
+    QVERIFY(!QFileInfo::exists(record));
 
     QVERIFY(platform::setAutostartEntry(EntryName, program, arguments));
     QVERIFY(platform::hasAutostartEntry(EntryName));
@@ -162,41 +198,73 @@
     QVERIFY(platform::setAutostartEntry(EntryName, program, arguments));
     QFile file(platform::autostartEntryFile(EntryName));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Index 3 is the fourth line, after the group header, Type and Name. value() gives an empty
-    // array if the file is shorter, so the comparison fails instead of reading out of range.
-    QCOMPARE(file.readAll().split('\n').value(3), "Exec=" + exec);
+    // The whole file is compared, so that a second Exec line or a stray rest after it shows too.
+    QCOMPARE(file.readAll(), entryText(exec));
+}
+
+void AutostartEntryTest::entryIsReplaced_data()
+{
+    QTest::addColumn<QString>("oldProgram");
+    QTest::addColumn<QStringList>("oldArguments");
+    QTest::addColumn<QByteArray>("oldExec");
+    QTest::addColumn<QString>("newProgram");
+    QTest::addColumn<QStringList>("newArguments");
+    QTest::addColumn<QByteArray>("newExec");
+    const QStringList minimized{QStringLiteral("/minimized")};
+    // Written over the old file without cutting it off, the new text would end before the old
+    // one does, and "/minimized" would stay behind as a line of its own.
+    QTest::newRow("by a shorter entry")
+        << "/opt/old/Vesperfly" << minimized << QByteArray(R"("/opt/old/Vesperfly" /minimized)")
+        << "/opt/new/Vesperfly" << QStringList() << QByteArray(R"("/opt/new/Vesperfly")");
+    // Here the new text would cover the old one, but an entry added after it would show.
+    QTest::newRow("by a longer entry")
+        << "/opt/old/Vesperfly" << QStringList() << QByteArray(R"("/opt/old/Vesperfly")")
+        << "/opt/new/Vesperfly" << minimized << QByteArray(R"("/opt/new/Vesperfly" /minimized)");
+    // The size of the file does not tell these two apart.
+    QTest::newRow("by an entry of the same length")
+        << "/opt/old/Vesperfly" << minimized << QByteArray(R"("/opt/old/Vesperfly" /minimized)")
+        << "/opt/new/Vesperfly" << minimized << QByteArray(R"("/opt/new/Vesperfly" /minimized)");
 }
 
 void AutostartEntryTest::entryIsReplaced()
 {
-    QVERIFY(platform::setAutostartEntry(EntryName, QStringLiteral("/opt/old/Vesperfly"), {}));
-    QVERIFY(platform::setAutostartEntry(EntryName, QStringLiteral("/opt/new/Vesperfly"), {"/minimized"}));
-    QFile file(platform::autostartEntryFile(EntryName));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QFETCH(QString, oldProgram);
+    QFETCH(QStringList, oldArguments);
+    QFETCH(QByteArray, oldExec);
+    QFETCH(QString, newProgram);
+    QFETCH(QStringList, newArguments);
+    QFETCH(QByteArray, newExec);
+    const QString entryFile = platform::autostartEntryFile(EntryName);
+    QVERIFY(platform::setAutostartEntry(EntryName, oldProgram, oldArguments));
+    // The first entry has to be there whole, or the second would have nothing to replace.
+    QCOMPARE(readFile(entryFile), entryText(oldExec));
+    QVERIFY(platform::setAutostartEntry(EntryName, newProgram, newArguments));
     // Comparing the whole file shows that nothing of the first entry is left, neither its path nor
-    // a second Exec line.
-    QCOMPARE(file.readAll(), QByteArray("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Vesperfly\n"
-                                        "Exec=\"/opt/new/Vesperfly\" /minimized\n"));
+    // a second Exec line nor its end.
+    QCOMPARE(readFile(entryFile), entryText(newExec));
 }
 
 void AutostartEntryTest::removingTwiceIsHarmless()
 {
+    const QString entryFile = platform::autostartEntryFile(EntryName);
     QVERIFY(platform::setAutostartEntry(EntryName, QStringLiteral("/opt/Vesperfly/Vesperfly"), {}));
+    QVERIFY(QFileInfo::exists(entryFile));
     QVERIFY(platform::removeAutostartEntry(EntryName));
+    // A desktop goes by the file, so the file itself is looked for, besides asking the platform.
+    QVERIFY(!QFileInfo::exists(entryFile));
     QVERIFY(!platform::hasAutostartEntry(EntryName));
     // Removing an entry that does not exist counts as success.
     QVERIFY(platform::removeAutostartEntry(EntryName));
     QVERIFY(!platform::hasAutostartEntry(EntryName));
     // The autostart folder must outlive the entry, as other programs keep theirs in it.
-    QVERIFY(QFileInfo(QFileInfo(platform::autostartEntryFile(EntryName)).absolutePath()).isDir());
-}
-
-// A file where the autostart folder belongs: nothing can be written below it.
+    QVERIFY(QFileInfo(autostartFolder()).isDir());
+}
+
+// A file where the autostart folder belongs: nothing can be written below it. When a check fails
+// before the test has taken that file away again, cleanup does so.
 void AutostartEntryTest::entryThatCannotBeWritten()
 {
-    const QString folder = QFileInfo(platform::autostartEntryFile(EntryName)).absolutePath();
+    const QString folder = autostartFolder();
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(writeFile(folder, QByteArray()));
 
